The main window tests mostly follow an action that goes through and seldom check that something goes back or stays put. The End Hand button is seen appearing but not disappearing. Nothing checks that Escape in the Decks dialog stores no card back, that the game-over question survives Escape, or that the undo keys are dead when there is nothing to undo. Nothing checks that a key ends the highlight on the computer's discard. The help page check passes on any page with a title. Please cover these cases, because a regression there would go unnoticed.

The tests for the main window are good at showing that an action does its work. They are weaker on the return path, where a button disappears again, a dialog is dismissed or a command is switched off. A defect of that kind leaves every positive check green, so it needs its own expectations. I keep to behaviour that the window, table and dialog classes document, because the tests have to pass with the program as it stands.

The End Hand button is the clearest example. Its comment says that the button shows only while the stock is exhausted. The checks see it hidden, call SetStockExhausted(true) and see it visible, and then the test ends. If setting the flag back to false left the button on the window, the word "only" would be false and the test would still pass. With the new lines, SetStockExhausted(false) follows, and isVisible() must then be false.

The same test is the right place to pin the two undo items in both directions. The window receives one call, UndoItemsEnabled, for both items, so I check UndoMeld1 and UndoAll1 together after true and again after false. The shortcut test needs the same pair of checks, so a small helper beside Item holds them. Because it compares isEnabled() with the expected value, one function serves both states.

For the Decks dialog, the existing case ends by checking that the table looks different once a new back is on it. What is missing is the player who picks a back and then changes their mind. DeckDialog documents that OK and Apply store the backs, and it does not override reject, so Escape should take the ordinary QDialog path and store nothing.

The new case reads Cardback\Type0 before the dialog opens, picks rgCardbackTypeItem1, presses Escape and reads the setting again. Suppose the first read gives "<absent>", which is the fixture's default for a value nobody has written. The second read must then give "<absent>" too, whereas a dialog that stored on dismissal would give "1". The case first asserts that the stored value is not already "1", since otherwise the comparison would prove nothing.

I also open the dialog a second time and look at whether the same item is checked. This catches a different mistake, in which the store is left alone but the abandoned choice survives somewhere in memory. The flag that records the answer starts as true, so the case also fails if the second dialog never opens. I considered comparing images of the table as well, but equal pixels depend on everything else the table paints, and the setting is the firmer evidence.

The game-over window behaves the opposite way on purpose. Its reject does nothing, with the stated reason that a stray key must not end the program. I press Escape, then call close(), and record after each whether the window is still visible. I also read Match.QuitRequested before any answer is given, so that a window which stays open but has already started the quit is caught too.

Only after that does the case click bnNo. EndMatchIfOver must return true, QuitRequested must be set, and the main window must be gone once the pending events have run. Answering with No also gives the blocking call a way to return. I leave the Yes answer out, because it starts another match and has nothing to do with whether the window waits.

Both dialog cases press Escape and ask whether the window is still open, so that step becomes a second helper. I send a real key with QTest::keyClick and do not call reject directly, because the key is what the player uses and it also covers the way the dialog routes it. The expected result differs by caller: the Decks dialog must be closed and the game-over window must still be open.

The shortcut test presses each desktop key with its item enabled and expects exactly one trigger. An alias that ignored the enabled state would pass that check. After the loop I switch the undo items off, confirm it, and press Ctrl+Z and Ctrl+Shift+Z again with fresh spies on both actions, and each spy must count 0. Placing this before the Ctrl+Q section reuses the active window and the table's focus, and that section sets its own phase anyway.

The help check has a subtler weakness. For each page it calls showPage and expects a title that is not empty. If the browser failed to move from index.html to the next page, the title of index.html would still be there and the check would pass. Comparing source().fileName() with the page name closes that hole, since "index.html" would then be compared with another name and fail. After the loop, showContents must bring the browser back to index.html with the window still visible.

The highlight on the computer's discard is documented to last until the player's next click or key. Since the key is half of that statement, I let the computer open with seed 777 and press F6 on the table. The highlight must end, while the account of the computer's turn must survive, both in lastComputerTurn() and at the end of the status tool tip. I do not assert what F6 does to the cards, because that is not what the case is about.

The counterpart is a game that the player opens. The computer has made no move, so its summary is documented as empty, and there is no discard of its to highlight. I check that the tool tip does not contain "Computer's last turn" and avoid an exact comparison of the whole text, so that a later change to the wording of the hint does not break the case.

The program itself needs no change, and no expectation already in these tests is relaxed. The remaining risk is a hang: if Escape stopped closing the Decks dialog, the modal call would not return after the failed check. The other cases that answer a modal window probably share that risk, since they too rely on an answer that closes it. I accept it here, because the failure message is issued before the wait begins.

@@ -27,6 +27,20 @@
 
 QAction* Item(QWidget& window, const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
 
+// The two undo items are switched together: both enabled or both disabled.
+void ExpectUndoItems(QWidget& window, bool enabled)
+{
+    EXPECT_EQ(Item(window, "UndoMeld1")->isEnabled(), enabled);
+    EXPECT_EQ(Item(window, "UndoAll1")->isEnabled(), enabled);
+}
+
+// Presses Escape in a modal window; true when the window is still open afterwards.
+bool StaysOpenOnEscape(QWidget& modal)
+{
+    QTest::keyClick(&modal, Qt::Key_Escape);
+    return modal.isVisible();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, MenuItemsAndTheEndHandButtonFollowTheGame)
@@ -42,6 +56,14 @@
     EXPECT_FALSE(w.endHandButton()->isVisible());
     w.game().SetStockExhausted(true);
     EXPECT_TRUE(w.endHandButton()->isVisible());
+    w.game().SetStockExhausted(false);
+    EXPECT_FALSE(w.endHandButton()->isVisible()) << "the stock is no longer exhausted";
+
+    // The undo items follow the game in both directions.
+    w.UndoItemsEnabled(true);
+    ExpectUndoItems(w, true);
+    w.UndoItemsEnabled(false);
+    ExpectUndoItems(w, false);
 }
 
 TEST_F(MainWindowTest, TheDecksMenuPutsTheChosenBackOnTheTable)
@@ -57,6 +79,35 @@
     Item(w, "Decks1")->trigger();
     EXPECT_EQ(ReadSetting("Cardback\\Type0"), "1");
     EXPECT_NE(w.table().grab().toImage(), before);  // the computer's hand shows the new back
+}
+
+// Escape leaves the Decks dialog without OK: the back picked in it is neither stored
+// nor still picked when the dialog opens again.
+TEST_F(MainWindowTest, LeavingTheDecksDialogWithEscapeKeepsTheStoredBack)
+{
+    MainWindow& w = Create();
+    StartUp(1);
+    const std::string stored = ReadSetting("Cardback\\Type0");
+    ASSERT_NE(stored, "1") << "the back picked below must be another one";
+
+    WhenModalOpens([](QWidget& deck) {
+        ASSERT_NE(qobject_cast<DeckDialog*>(&deck), nullptr);
+        auto* back = Child<QAbstractButton>(deck, "rgCardbackTypeItem1");
+        back->click();
+        EXPECT_TRUE(back->isChecked());
+        EXPECT_FALSE(StaysOpenOnEscape(deck));
+    });
+    Item(w, "Decks1")->trigger();
+    EXPECT_EQ(ReadSetting("Cardback\\Type0"), stored);
+
+    bool stillPicked = true;
+    WhenModalOpens([&stillPicked](QWidget& deck) {
+        stillPicked = Child<QAbstractButton>(deck, "rgCardbackTypeItem1")->isChecked();
+        EXPECT_FALSE(StaysOpenOnEscape(deck));
+    });
+    Item(w, "Decks1")->trigger();
+    EXPECT_FALSE(stillPicked);
+    EXPECT_EQ(ReadSetting("Cardback\\Type0"), stored);
 }
 
 // A whole turn against the Expert. A click on the stock and F6 made while the
@@ -136,8 +187,15 @@
             }
         }
         help->showPage(page);
+        // The title alone could still be the previous page's.
+        EXPECT_EQ(help->browser()->source().fileName(), page);
         EXPECT_FALSE(help->browser()->documentTitle().isEmpty()) << page.toStdString();
     }
+
+    // From the last page the contents are shown again in the same window.
+    help->showContents();
+    EXPECT_EQ(help->browser()->source().fileName(), "index.html");
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(MainWindowTest, DecliningAnotherMatchQuitsWithoutAnAutoSave)
@@ -166,6 +224,38 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(std::filesystem::exists(AutoSaveFile()));
+}
+
+// Neither Escape nor closing the game-over window answers its question: the window
+// stays, and the program quits only once No is pressed.
+TEST_F(MainWindowTest, TheGameOverWindowStaysUntilItsQuestionIsAnswered)
+{
+    MainWindow& w = Create();
+    StartUp(1);
+    w.table().tableMouseUp(Qt::LeftButton, Qt::NoModifier, LeftMargin, w.game().Layout.StockTop);
+    w.game().Human().Score = 5100;
+    w.game().Computer().Score = 3000;
+
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    bool quitBeforeAnswer = true;
+    WhenModalOpens([&](QWidget& gameOver) {
+        ASSERT_NE(qobject_cast<GameOverWindow*>(&gameOver), nullptr);
+        openAfterEscape = StaysOpenOnEscape(gameOver);
+        gameOver.close();
+        openAfterClose = gameOver.isVisible();
+        quitBeforeAnswer = w.game().Match.QuitRequested;
+        Child<QPushButton>(gameOver, "bnNo")->click();
+    });
+    EXPECT_TRUE(w.game().EndMatchIfOver());
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(quitBeforeAnswer);
+
+    // The answer itself still counts.
+    EXPECT_TRUE(w.game().Match.QuitRequested);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // The desktop shortcuts trigger the same menu items as the keys they stand beside;
@@ -192,6 +282,16 @@
         EXPECT_EQ(triggered.count(), 1) << item << " " << keys.toString().toStdString();
     }
 
+    // With nothing to undo the same keys trigger neither undo item.
+    w.UndoItemsEnabled(false);
+    ExpectUndoItems(w, false);
+    QSignalSpy undoMeldTriggered(Item(w, "UndoMeld1"), &QAction::triggered);
+    QSignalSpy undoAllTriggered(Item(w, "UndoAll1"), &QAction::triggered);
+    QTest::keySequence(&w.table(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QTest::keySequence(&w.table(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(undoMeldTriggered.count(), 0);
+    EXPECT_EQ(undoAllTriggered.count(), 0);
+
     // In the keyboard meld mode Ctrl+Q is the queens' column, not Exit.
     QSignalSpy exitTriggered(Item(w, "Exit1"), &QAction::triggered);
     w.game().SetPhase(TurnPhase::KeyboardMeld);
@@ -222,6 +322,32 @@
     w.table().tableMouseUp(Qt::LeftButton, Qt::NoModifier, LeftMargin, game.Layout.StockTop);
     EXPECT_FALSE(w.table().lastingHighlightShown());
     EXPECT_TRUE(game.Turn.HasDrawn);
+}
+
+// A key ends the highlight as a click does; the account of the computer's turn stays.
+TEST_F(MainWindowTest, AKeyEndsTheHighlightAndLeavesTheSummary)
+{
+    MainWindow& w = Create();
+    StartUp(0, 777);
+    ASSERT_TRUE(w.table().lastingHighlightShown());
+    const QString summary = w.lastComputerTurn().text();
+    ASSERT_FALSE(summary.isEmpty());
+
+    QTest::keyClick(&w.table(), Qt::Key_F6);
+    EXPECT_FALSE(w.table().lastingHighlightShown());
+    EXPECT_EQ(w.lastComputerTurn().text(), summary);
+    EXPECT_TRUE(w.statusText()->toolTip().endsWith("Computer's last turn: " + summary));
+}
+
+// When the player opens, the computer has no turn to sum up and no discard to highlight.
+TEST_F(MainWindowTest, BeforeTheComputersFirstTurnNothingIsSummedUp)
+{
+    MainWindow& w = Create();
+    StartUp(1, 777);
+    ASSERT_FALSE(w.game().Turn.ComputerTurn);
+    EXPECT_TRUE(w.lastComputerTurn().text().isEmpty());
+    EXPECT_FALSE(w.statusText()->toolTip().contains("Computer's last turn"));
+    EXPECT_FALSE(w.table().lastingHighlightShown());
 }
 
 TEST_F(MainWindowTest, TheScoringWindowSaysTheHandWasEndedWithEndHand)
